The segment crossing tests give every pair of segments in one direction only. The T-junction row, for instance, touches the other segment with its starting point and never with its far end, so a mistake at the far end of a segment could go unnoticed. The separate segments in the table are parallel, so they say nothing about lines that would meet outside the segments. Please extend the tests so that the answer is pinned down whichever way each segment runs, for non-parallel segments that miss each other, and for crossings before, on, inside and past both end points.

The contract of `EVector::segmentsIntersect` is that two segments cross only in one inner point of both, and that touching, overlapping and zero-length segments do not cross. That makes four limits: the start and the end of the first segment, and the start and the end of the second. A test for this function should fail if any one of these limits is missing or lets the end point itself through.

The present test compares the result for `(a, b)` and for `(b, a)`. Swapping the arguments exchanges the roles of the two segments, but each segment still runs from the same start to the same end. In the T-junction row the second segment goes from (1, 0) to (1, 1) and touches the first one, which goes from (0, 0) to (2, 0), with its start. In both calls the contact is at the start of that segment, so the row checks the limit at the start and says nothing about the limit at the end.

A concrete mistake shows why this matters. Suppose an implementation computes how far along each segment the meeting point lies, as a fraction from 0 to 1, and forgets to require that the fraction is below 1. For the T-junction the fraction on the second segment is 0, so the check at the start still rejects it and both present comparisons pass. If the same segment is given as (1, 1) to (1, 0), the fraction becomes 1, the faulty code answers true, and the expected value is false. I have no reason to think the real function has this fault; the point is that the T-junction row would not reveal it.

The simplest remedy is to run every row of the table with the segments turned around as well. A small helper, `reversed`, swaps `start` and `end`, and the test body then covers each segment reversed alone and both reversed together, in both argument orders. I prefer this to typing reversed copies of the rows, because any row that is added later gets the same treatment. I write the six extra comparisons out instead of looping over them, so that the line number of a failure tells which direction and which order went wrong.

The second gap is the kind of miss that the table contains. The row named "apart" has two horizontal segments, at y = 0 and y = 1, whose lines never meet, so parallel lines alone are enough to reject it. I add a pair where the line through the second segment hits the first one but the segment itself stays above it: (0, 0) to (4, 0) against (2, 1) to (2, 3). Another pair, (0, 0) to (1, 0) against (3, 1) to (3, 2), has lines that meet at (3, 0), outside both segments. Both must give false.

The third part is a separate data-driven test that moves an upright segment along a fixed one. The fixed segment runs from (0, 0) to (4, 0), and the upright one runs from y = -1 to y = 1 at a given `position`. At positions 1 and 3 the two cross in an inner point of both, so the result is true. At 0 and 4 the upright segment passes exactly through an end point, which is only a touch, and at -1 and 5 it misses, so all four give false. The named rows show at once which end is wrong.

Rounding deserves a thought, since exact contact is a delicate case for floating-point code. All the coordinates I add are small whole numbers, which a double represents exactly, as it does their differences and products. The expected answers therefore follow from the geometry and do not hinge on a tolerance.

Reversal must not change the answer for the degenerate rows either. A zero-length segment is identical when reversed, and a collinear overlap remains an overlap, so the expected false holds for every variant. The two existing comparisons stay as they are, and the new test needs its two slots declared in the class so that Qt Test finds the function together with its data.

@@ -65,6 +65,12 @@
     return {};
 }
 
+/// The same segment, run through from its end to its start.
+EVectorSegment reversed(const EVectorSegment& segment)
+{
+    return {segment.end, segment.start};
+}
+
 } // namespace
 
 class TestEVector : public QObject
@@ -81,6 +87,8 @@
     void divisionByNumberIsNot();
     void onlyRealCrossingsIntersect_data();
     void onlyRealCrossingsIntersect();
+    void crossingsStopAtTheEndPoints_data();
+    void crossingsStopAtTheEndPoints();
     void newVectorsHaveZeroedAttributes();
     void copiesCarryAttributes();
     void resultsDropAttributes_data();
@@ -178,6 +186,9 @@
     QTest::newRow("collinear overlap") << QVector<double> {0, 0, 2, 0, 1, 0, 3, 0} << false;
     QTest::newRow("zero length") << QVector<double> {0, 0, 2, 0, 1, 0, 1, 0} << false;
     QTest::newRow("apart") << QVector<double> {0, 0, 1, 0, 0, 1, 1, 1} << false;
+    // Not parallel: the lines through these segments do meet, but not within both segments.
+    QTest::newRow("second stops short") << QVector<double> {0, 0, 4, 0, 2, 1, 2, 3} << false;
+    QTest::newRow("lines meet outside both") << QVector<double> {0, 0, 1, 0, 3, 1, 3, 2} << false;
 }
 
 void TestEVector::onlyRealCrossingsIntersect()
@@ -189,6 +200,38 @@
     QCOMPARE(EVector::segmentsIntersect(a, b), intersect);
     // Checked in both orders, so the result must not depend on which segment comes first.
     QCOMPARE(EVector::segmentsIntersect(b, a), intersect);
+    // Nor may it depend on the direction of either segment: a touch at a start point becomes one
+    // at an end point here.
+    QCOMPARE(EVector::segmentsIntersect(reversed(a), b), intersect);
+    QCOMPARE(EVector::segmentsIntersect(b, reversed(a)), intersect);
+    QCOMPARE(EVector::segmentsIntersect(a, reversed(b)), intersect);
+    QCOMPARE(EVector::segmentsIntersect(reversed(b), a), intersect);
+    QCOMPARE(EVector::segmentsIntersect(reversed(a), reversed(b)), intersect);
+    QCOMPARE(EVector::segmentsIntersect(reversed(b), reversed(a)), intersect);
+}
+
+void TestEVector::crossingsStopAtTheEndPoints_data()
+{
+    QTest::addColumn<double>("position");
+    QTest::addColumn<bool>("intersect");
+    // position is the x at which an upright segment meets the x axis. The other segment covers
+    // that axis from 0 to 4, and its end points do not count as crossings.
+    QTest::newRow("before the start") << -1.0 << false;
+    QTest::newRow("on the start") << 0.0 << false;
+    QTest::newRow("inside, near the start") << 1.0 << true;
+    QTest::newRow("inside, near the end") << 3.0 << true;
+    QTest::newRow("on the end") << 4.0 << false;
+    QTest::newRow("past the end") << 5.0 << false;
+}
+
+void TestEVector::crossingsStopAtTheEndPoints()
+{
+    QFETCH(double, position);
+    QFETCH(bool, intersect);
+    const EVectorSegment base {{0, 0}, {4, 0}};
+    const EVectorSegment upright {{position, -1}, {position, 1}};
+    QCOMPARE(EVector::segmentsIntersect(base, upright), intersect);
+    QCOMPARE(EVector::segmentsIntersect(upright, base), intersect);
 }
 
 void TestEVector::newVectorsHaveZeroedAttributes()
